`--policy` takes exact names only. In a policy file whose names follow a scheme, such as `edge-in` and `edge-out`, a user who wants the whole group must repeat the option for each name, and has to extend the command line whenever the file gains a policy. Let a `*` in the value of `--policy` stand for any text, including none, so that `--policy 'edge-*'` chooses the whole group. A policy whose name itself contains `*` must still be chosen alone by that name. A value that fits no policy is reported as a missing policy is today. The option's help should mention this.

Today a value of `--policy` is compared in two places, and both comparisons are plain string equality. `hasChosenPolicies` checks with `std::ranges::none_of` that some policy has exactly that name, and `chooses` looks for the policy's name in `policies_` with `std::ranges::find`. A group of policies can therefore only be chosen by writing down every name. That is tedious, and it goes wrong quietly when a policy joins the group later, because the command line still names the old members and nothing points out the new one.

Take a file with the policies `edge-in`, `edge-out` and `core`, and the value `edge-*`. Under the present lines no name equals `edge-*`, so `hasChosenPolicies` writes that there is no policy `'edge-*'` and returns false. `run` is documented to return an error code when the file lacks a chosen policy, so nothing gets compiled. With the new lines, `edge-in` and `edge-out` both fit the value, the check passes, and `compile` handles these two in file order while it skips `core`.

The delicate point is a name that itself contains `*`. The rules for names allow any visible characters, so a policy may really be called `edge-*`, and today `--policy 'edge-*'` chooses that policy and no other. This has to stay so. I therefore let an exact name win: if the file has a policy of precisely that name, the value means this policy alone, and only otherwise is it read as a pattern. With policies `edge-*` and `edge-in`, the value `edge-*` gives just the first one, both before and after the change.

That rule decides the structure. Whether a value is a name or a pattern depends on the whole file, but `chooses` receives one policy and one family. Its signature is declared in the header, and I do not want to touch the class for this. So I put the interpretation into a local function, `policiesFor`, which takes the file and one value and returns pointers to the policies meant. `hasChosenPolicies` asks whether that result is empty, and `compile`, which has the file at hand, collects the results for all values in a set before its loop. `chooses` then keeps only the questions of family and interfaces. Because both places use the same function, the check and the selection cannot disagree about what a value means.

Another way would be to let `chooses` test each pattern directly against the policy's name. That is shorter, but it would make `edge-*` pull in `edge-in` even when a policy of the literal name exists, which changes the result of a command that works today. Searching the file for a literal name again for every policy would avoid this at quadratic cost. A set built once per `compile` costs one pass over the policies per value, and it also means that a policy chosen by two overlapping values is still compiled only once per family.

For the matching I support `*` and nothing else. Names are UTF-8, and a wildcard for a single character would need to know where characters begin and end, whereas `*` can work on bytes: the literal pieces of a valid pattern are whole characters, so they can only be found at character boundaries. `std::regex` would give special meaning to dots and brackets, which are ordinary characters in names. The function `fits` checks the text before the first `*` as a prefix, searches for each middle piece at its earliest place, and checks the remainder as a suffix. Taking the earliest place is safe, because it leaves the most text for the pieces that follow.

Some edge cases follow from this. The prefix is taken off before the suffix is checked, so `a*a` does not fit the name `a`, since one letter cannot serve as both. The value `*` fits every name, and `**` behaves the same, because an empty middle piece is found at once. A value without `*` still needs equality, so an empty value fits no policy, given that names have at least one byte. A pattern that fits nothing gets the same message as an unknown name, with the pattern in quotes.

The pointers in the set refer to elements of `policyFile.policies`, and the loop in `compile` walks that same vector by reference, so comparing addresses is sound for the length of the call. When no `--policy` is given, `policies_` is empty and the loop skips nothing on account of names. The help text needs the new meaning as well. Users have to quote the pattern, since a shell may otherwise expand it to file names, but that is usual for such options.

A test should pin down the group case with its order, the literal name that contains `*` beside a second name that would fit it, and a pattern that fits nothing. It should also cover a name together with an overlapping pattern, where each ACL must appear once, and `a*a` against `a`. A pattern combined with `--family` is worth one case, because the name and the family are now decided in different places.

@@ -5,14 +5,60 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <unordered_set>
 
 namespace Postcard::Cli {
 
+namespace {
+
+// Whether `name` fits `pattern`, in which each '*' stands for any text, also for none.
+bool fits(std::string_view name, std::string_view pattern) {
+   std::size_t star = pattern.find('*');
+   if (star == std::string_view::npos) {
+      return name == pattern;
+   }
+   if (!name.starts_with(pattern.substr(0, star))) {
+      return false;
+   }
+   name.remove_prefix(star);
+   pattern.remove_prefix(star + 1);
+   // The earliest place of a piece between two '*' leaves the most text for the pieces behind it.
+   while ((star = pattern.find('*')) != std::string_view::npos) {
+      const std::size_t at = name.find(pattern.substr(0, star));
+      if (at == std::string_view::npos) {
+         return false;
+      }
+      name.remove_prefix(at + star);
+      pattern.remove_prefix(star + 1);
+   }
+   return name.ends_with(pattern);
+}
+
+// The policies that `value`, given with --policy, means: the one of exactly this name, which may
+// contain a '*' itself, else all that fit it as a pattern. They point into `policyFile`.
+std::vector<const Policy::Policy*> policiesFor(const Policy::PolicyFile& policyFile,
+                                               std::string_view value) {
+   std::vector<const Policy::Policy*> meant;
+   for (const Policy::Policy& policy : policyFile.policies) {
+      if (policy.name.text == value) {
+         return {&policy};
+      }
+      if (fits(policy.name.text, value)) {
+         meant.push_back(&policy);
+      }
+   }
+   return meant;
+}
+
+} // namespace
+
 void PolicyChoice::declare(CLI::App& parser) {
    parser.add_option("FILE", file_, "policy file (YAML or JSON)")->required();
-   parser.add_option("--policy", policies_, "only this policy; may be given several times")
+   parser.add_option("--policy", policies_,
+                     "only this policy; '*' stands for any text; may be given several times")
          ->type_name("NAME")
          ->expected(1) // name per --policy: otherwise a FILE behind it would count as another name
          ->take_all();
@@ -20,13 +66,12 @@
          ->check(CLI::IsMember({"ipv4", "ipv6"}));
 }
 
-// Whether the file has every policy named by --policy. Each name that it lacks is reported.
+// Whether the file has a policy for every name or pattern given with --policy. Each one without a
+// policy is reported.
 bool PolicyChoice::hasChosenPolicies(const Policy::PolicyFile& policyFile) const {
    bool all = true;
    for (const std::string& name : policies_) {
-      if (std::ranges::none_of(policyFile.policies, [&](const Policy::Policy& policy) {
-             return policy.name.text == name;
-          })) {
+      if (policiesFor(policyFile, name).empty()) {
          std::cerr << file_ << ": there is no policy '" << name << "'\n";
          all = false;
       }
@@ -52,18 +97,24 @@
 }
 
 bool PolicyChoice::chooses(const Policy::Policy& policy, Policy::Family family) const {
-   const bool named =
-         policies_.empty() || std::ranges::find(policies_, policy.name.text) != policies_.end();
    const bool ofFamily = family_.empty() || family_ == familyName(family);
    // The helper ends the process when it is given a family without interfaces.
-   return named && ofFamily && !policy.interfaces(family).empty();
+   return ofFamily && !policy.interfaces(family).empty();
 }
 
 std::vector<Report::Refusal> PolicyChoice::compile(const Policy::PolicyFile& policyFile,
                                                    const Visit& visit) const {
    const Host::PolicyCompiler compiler{policyFile};
+   std::unordered_set<const Policy::Policy*> named;
+   for (const std::string& name : policies_) {
+      const std::vector<const Policy::Policy*> meant = policiesFor(policyFile, name);
+      named.insert(meant.begin(), meant.end());
+   }
    std::vector<Report::Refusal> refused;
    for (const Policy::Policy& policy : policyFile.policies) {
+      if (!policies_.empty() && !named.contains(&policy)) {
+         continue;
+      }
       for (const Policy::Family family : {Policy::Family::ipv4, Policy::Family::ipv6}) {
          if (!chooses(policy, family)) {
             continue;
